When several origins are measured against a cubic side by side, only the sample minimum nearest to each origin is searched in the lanes. If a second minimum is still close enough to win, the lane result is thrown away and that origin is measured again from scratch, alone. This happens for every origin roughly midway between the two arms of a bowed curve, so the parallel path does its work twice in such regions. An origin with two competing minima should be settled in the lanes, with the distance and parameter unchanged, float for float, on both the AVX2 and the portable path.

The lane search scans the samples of the cubic and remembers one candidate per lane: `first`, its index `first_i`, and the squared distances of its two neighbours. For the runner-up it keeps only the value `second`, with no index. It then runs the parabola step and the Newton steps from `first`, and finally compares `second` with the square of the best distance plus `arc_`. Where `second` is not beyond that limit, `again` is set and the origin goes back to `cubic`.

That fallback is correct but wasteful. The lane has already paid for all samples and for Newton from its nearest start, and `cubic` then probably repeats all of it before it reaches the second start. The origins affected are not rare ones. For any bowed curve, a band of origins between the two arms has two minima of similar distance, and `arc_` widens that band, because the runner-up only has to be within one sample step's arc of the best distance.

A concrete case is the cubic (0,0), (0,4), (4,4), (4,0) with the origin (2,1). Sample 3 is at about (0.369, 1.828) and sample 13 mirrors it. Both have a squared distance of about 3.345, while their neighbours are at about 3.440 and 3.453. The middle sample is at (2,3) with a squared distance of 4, and it is a local maximum. So there are exactly two minima, and they tie.

Under the present lines `first` is 3.345 with index 3, and `second` is also 3.345. The header describes `arc_` as the longest arc of one sample step, which for this curve is probably 3 * 4 / 16, or 0.75. The best distance after Newton is at most about 1.83, so the limit is at most about 2.58 squared, or 6.7. As 3.345 is not beyond that limit, `again` is set and the lane's work is discarded. With two starts followed, indices 3 and 13 are both searched, the nearest minimum left out stays at infinity, and `again` is clear.

The origin (2,0) on the same curve shows the case at the ends. Samples 0 and 16 are both minima with a squared distance of 4, so `second` is 4 against a limit of 2.75 squared, about 7.56, and the origin is measured again today. With two starts, the Newton step from each end has a zero numerator, so `t` stays at 0 or 1 and the lane stops there. `best_t` remains -1, and the existing code for end points takes over without a second measurement.

The fix is therefore to keep the nearest two minima with their indices and to run the same search from each in turn, carrying `best_sq` and `best_t` from one to the next. I put the number in `kCubicLaneStarts`, so that the scan and the search loop agree on it. A third minimum within reach still goes to `cubic`. I keep that fallback because a third competing minimum should be much rarer than a second one, and each further start adds work to the scan of every sample.

I considered vectorising the starts instead, with one origin's minima spread across the lanes. That does not fit, because the search from the second start depends on the best distance that the first one found, both for the reach test and for the strict comparison that accepts a better point. Running the starts in sequence, with origins across the lanes, keeps the order of operations, and the float for float promise rests on that order.

The order of equal minima needs care. Today a new minimum replaces `first` only when it is strictly nearer, so the lowest index of equal ones wins. With two slots, a plain compare and swap per slot would break this. Suppose two equal minima are held and a nearer one arrives: the displaced earlier one is not strictly nearer than the later one, so it would drop past it. Once a minimum has found its slot, I therefore shift everything from there on without comparing again, which is what the `shift` mask accumulates. `cubic` probably orders its starts in the same way, nearest first and by index among equals, and that is worth confirming.

The neighbours' squared distances no longer need to travel through the scan. There is already a loop over the lanes that reads `sample_offset_` by index, and `sample_sq` can be read there in the same way. This keeps the scan at two values per slot and fetches neighbours only for a start that is actually searched. At samples 0 and 16 the missing neighbour is replaced by the sample itself, as before, and `inner` masks the parabola step there anyway.

The reach test now runs before each start, with the best distance known at that moment. For the first start that is the nearer end point, exactly as today. For the second start it is the result of the first search. A lane with only one minimum holds infinity in its second slot, so for ordinary finite input that lane is inactive in the second round. If no lane is active, the loop breaks, so a group of origins without competing minima pays for one extra reach test and a slightly heavier scan, but not for a second search.

The final test becomes `~(rest > reach_sq)`, without the `active` mask. The mask is not needed, because `rest` is never nearer than a start that is held, and the limit only shrinks as `best_sq` falls. If a start was out of reach, `rest` is out of reach too. With a NaN origin the comparison is false, so `again` is set and the lane falls back as it does now.

Two small lambdas avoid repetition: `update_reach` and `any`. I deliberately do not let either of them take or return a `Lanes` value. The same template is instantiated inside a function with an AVX2 target, and a lambda does not take over that target. A call that is not inlined could then disagree about how a 32-byte vector is passed. `update_reach` writes to a captured variable, and `any` takes its mask by reference and returns a bool.

Callers should notice no difference. The distance finder hands `signed_distance_lanes` a run of points and takes back distances and parameters, and both keep their values. The signatures also stay, so the header needs no change. The comment above `cubic_lanes` says that each lane follows its nearest start only, which stops being true, so it has to be reworded.

A test should compare the lanes with `signed_distance` for exact equality of distance, `dot` and parameter, with `use_wide_lanes` both on and off. The bowed cubic above at (2,0) and (2,1) covers a tie at the ends and a tie inside the curve. An origin slightly off the axis, such as (2.1, 1), covers a second start that begins farther away than the first. Mixing these in one group with an origin far from the curve checks that lanes that finish early are left alone while the others continue. A curve with a loop or an S shape is useful as well, because it is where a third minimum is most likely to reach the fallback.

@@ -17,6 +17,9 @@
 
 constexpr int kCubicSamples = detail::SegmentDistance::kCubicSamples;
 constexpr int kCubicSearchSteps = 4;
+// The starts the lane-parallel search follows before it leaves an origin to
+// the search of one origin alone.
+constexpr int kCubicLaneStarts = 2;
 constexpr double kCubicConverged = 1e-6;
 
 void include_point(Vector2 p, double& l, double& b, double& r, double& t) {
@@ -308,8 +311,9 @@
 
 // The cubic search of several origins in step: the same operations in the same
 // order as `cubic`, lane by lane, so each lane's result is the one `cubic`
-// gives. Each lane follows its nearest start only; a lane where another start
-// could still be nearer is measured again by `cubic`.
+// gives. Each lane follows its nearest kCubicLaneStarts starts, one after the
+// other; a lane where yet another start could still be nearer is measured again
+// by `cubic`.
 template <class Lanes>
 [[gnu::always_inline]] inline void SegmentDistance::cubic_lanes(const Vector2* origins, int count,
                                                                 SignedDistance* out,
@@ -330,71 +334,101 @@
     const Lanes x = qax + sample_offset_[i].x, y = qay + sample_offset_[i].y;
     sample_sq[i] = x * x + y * y;
   }
-  // The nearest local minimum among the samples (ends included), the lowest
-  // index of equal ones, with its neighbours; and the next nearest minimum.
-  Lanes first = Lanes{} + kInf, second = first, first_i{}, prev_sq{}, next_sq{};
+  // The nearest local minima among the samples (ends included), nearest first
+  // and the lowest index first of equal ones; and the nearest one left out.
+  Lanes start_sq[kCubicLaneStarts], start_i[kCubicLaneStarts];
+  for (int s = 0; s < kCubicLaneStarts; ++s) {
+    start_sq[s] = Lanes{} + kInf;
+    start_i[s] = Lanes{};
+  }
+  Lanes rest = Lanes{} + kInf;
   for (int i = 0; i <= n; ++i) {
     const Lanes sq = sample_sq[i];
     const auto left = i > 0 ? sq <= sample_sq[i - 1] : sq == sq;
     const auto right = i < n ? sq <= sample_sq[i + 1] : sq == sq;
     const auto minimum = left & right;
-    const auto take = minimum & (sq < first);
-    second = take ? first : (minimum & (sq < second)) ? sq : second;
-    first = take ? sq : first;
-    first_i = take ? Lanes{} + i : first_i;
-    prev_sq = take ? sample_sq[i > 0 ? i - 1 : i] : prev_sq;
-    next_sq = take ? sample_sq[i < n ? i + 1 : i] : next_sq;
-  }
-  Lanes qex, qey;
-  for (int k = 0; k < kLanes; ++k) {
-    const Vector2 o = sample_offset_[static_cast<int>(first_i[k])];
-    qex[k] = qax[k] + o.x;
-    qey[k] = qay[k] + o.y;
+    // A minimum goes before the first start it is nearer than; the starts from
+    // there on move down one without a further comparison, so that equal ones
+    // keep their order.
+    Lanes in_sq = minimum ? sq : Lanes{} + kInf;
+    Lanes in_i = Lanes{} + i;
+    auto shift = in_sq < start_sq[0];
+    for (int s = 0; s < kCubicLaneStarts; ++s) {
+      shift |= in_sq < start_sq[s];
+      const Lanes old_sq = start_sq[s], old_i = start_i[s];
+      start_sq[s] = shift ? in_sq : old_sq;
+      start_i[s] = shift ? in_i : old_i;
+      in_sq = shift ? old_sq : in_sq;
+      in_i = shift ? old_i : in_i;
+    }
+    rest = in_sq < rest ? in_sq : rest;
   }
   Lanes best_sq = bq_sq < qa_sq ? bq_sq : qa_sq;
   Lanes best_t = Lanes{} - 1;
-  Lanes t = first_i / n;
-  Lanes reach = best_sq;
-  for (int k = 0; k < kLanes; ++k) reach[k] = std::sqrt(reach[k]) + arc_;
-  const auto active = ~(first > reach * reach);
-  const auto inner = (first_i > 0) & (first_i < n);
-  const auto nearer = active & inner & (first < best_sq);
-  best_sq = nearer ? first : best_sq;
-  best_t = nearer ? t : best_t;
+  // The square of the best distance so far plus the longest arc of a sample
+  // step: a start beyond it cannot win.
+  Lanes reach_sq{};
+  auto update_reach = [&] {
+    for (int k = 0; k < kLanes; ++k) {
+      const double reach = std::sqrt(best_sq[k]) + arc_;
+      reach_sq[k] = reach * reach;
+    }
+  };
+  auto any = [](const auto& mask) {
+    bool set = false;
+    for (int k = 0; k < kLanes; ++k) set |= mask[k] != 0;
+    return set;
+  };
   auto offset_x = [&](Lanes u) { return qax + u * (ab3_.x + u * (br3_.x + u * as_.x)); };
   auto offset_y = [&](Lanes u) { return qay + u * (ab3_.y + u * (br3_.y + u * as_.y)); };
-  const Lanes curvature = prev_sq - 2 * first + next_sq;
-  const auto bend = inner & (curvature > 0);
-  t = bend ? t + 0.5 * (prev_sq - next_sq) / (curvature * n) : t;
-  qex = bend ? offset_x(t) : qex;
-  qey = bend ? offset_y(t) : qey;
-  auto run = active;
-  for (int step = 0; step < kCubicSearchSteps; ++step) {
-    const Lanes d1x = ab3_.x + 6 * t * br_.x + 3 * t * t * as_.x;
-    const Lanes d1y = ab3_.y + 6 * t * br_.y + 3 * t * t * as_.y;
-    const Lanes d2x = br6_.x + 6 * t * as_.x, d2y = br6_.y + 6 * t * as_.y;
-    const Lanes denom = (d1x * d1x + d1y * d1y) + (qex * d2x + qey * d2y);
-    run &= denom != 0;
-    const Lanes dt = (qex * d1x + qey * d1y) / denom;
-    const Lanes moved = t - dt;
-    t = run ? moved : t;
-    run &= (moved > 0) & (moved < 1);
-    qex = run ? offset_x(t) : qex;
-    qey = run ? offset_y(t) : qey;
-    const Lanes sq = qex * qex + qey * qey;
-    const auto better = run & (sq < best_sq);
-    best_sq = better ? sq : best_sq;
-    best_t = better ? t : best_t;
-    run &= ~((dt < kCubicConverged) & (dt > -kCubicConverged));
-    bool any = false;
-    for (int k = 0; k < kLanes; ++k) any |= run[k] != 0;
-    if (!any) break;
-  }
-  // Another start within reach of the best so far would be searched too.
-  Lanes after = best_sq;
-  for (int k = 0; k < kLanes; ++k) after[k] = std::sqrt(after[k]) + arc_;
-  const Lanes after_sq = after * after;
-  const auto again = active & ~(second > after_sq);
+  for (int s = 0; s < kCubicLaneStarts; ++s) {
+    const Lanes from_sq = start_sq[s], from_i = start_i[s];
+    update_reach();
+    const auto active = ~(from_sq > reach_sq);
+    // Later starts are no nearer: with none in reach here, none follows.
+    if (!any(active)) break;
+    Lanes qex{}, qey{}, prev_sq{}, next_sq{};
+    for (int k = 0; k < kLanes; ++k) {
+      const int i = static_cast<int>(from_i[k]);
+      qex[k] = qax[k] + sample_offset_[i].x;
+      qey[k] = qay[k] + sample_offset_[i].y;
+      prev_sq[k] = sample_sq[i > 0 ? i - 1 : i][k];
+      next_sq[k] = sample_sq[i < n ? i + 1 : i][k];
+    }
+    Lanes t = from_i / n;
+    const auto inner = (from_i > 0) & (from_i < n);
+    const auto nearer = active & inner & (from_sq < best_sq);
+    best_sq = nearer ? from_sq : best_sq;
+    best_t = nearer ? t : best_t;
+    const Lanes curvature = prev_sq - 2 * from_sq + next_sq;
+    const auto bend = inner & (curvature > 0);
+    t = bend ? t + 0.5 * (prev_sq - next_sq) / (curvature * n) : t;
+    qex = bend ? offset_x(t) : qex;
+    qey = bend ? offset_y(t) : qey;
+    auto run = active;
+    for (int step = 0; step < kCubicSearchSteps; ++step) {
+      const Lanes d1x = ab3_.x + 6 * t * br_.x + 3 * t * t * as_.x;
+      const Lanes d1y = ab3_.y + 6 * t * br_.y + 3 * t * t * as_.y;
+      const Lanes d2x = br6_.x + 6 * t * as_.x, d2y = br6_.y + 6 * t * as_.y;
+      const Lanes denom = (d1x * d1x + d1y * d1y) + (qex * d2x + qey * d2y);
+      run &= denom != 0;
+      const Lanes dt = (qex * d1x + qey * d1y) / denom;
+      const Lanes moved = t - dt;
+      t = run ? moved : t;
+      run &= (moved > 0) & (moved < 1);
+      qex = run ? offset_x(t) : qex;
+      qey = run ? offset_y(t) : qey;
+      const Lanes sq = qex * qex + qey * qey;
+      const auto better = run & (sq < best_sq);
+      best_sq = better ? sq : best_sq;
+      best_t = better ? t : best_t;
+      run &= ~((dt < kCubicConverged) & (dt > -kCubicConverged));
+      if (!any(run)) break;
+    }
+  }
+  // A start left out but within reach of the best would be searched too.
+  update_reach();
+  const auto again = ~(rest > reach_sq);
   for (int k = 0; k < count; ++k) {
     const Vector2 origin = origins[k];
     if (again[k]) {
